When a map test fails, the only diagnostics from HeadlessBrowser are the tail of chromium's own output. What the page reports over DevTools, such as uncaught exceptions, console messages and failed loads, is thrown away. A null from evaluate does not say whether the expression threw or the browser gave no result, and an empty screenshot is just as silent.

A failing test should also print what the page reported from its first load, and why evaluate or screenshot_png came back with nothing. Repeated identical messages should not crowd out the rest. Return values and passing tests' output must stay as they are.

The class speaks DevTools to the browser, and the browser already offers the information that a failed map test needs. The loop in call parses each message, and anything whose id is not the awaited one goes straight to continue. Events carry no id, so value("id", -1) gives -1 for them and they are dropped without a look. When a test fails, the destructor prints the last 4000 bytes of chromium.log, which is the browser's output and not an account of what the page's scripts did.

The second loss is in the failures themselves. evaluate returns null when the result is not an object and also when it contains exceptionDetails, and it discards those details. call returns null when a reply contains "error" and drops the error's message. screenshot_png returns an empty string when there is no "data". The caller learns that something went wrong but not what.

Reading events more carefully is not enough, because the browser sends console calls and exceptions only to a session that has enabled the Runtime domain, and failed loads only to one that has enabled Log. I therefore send Runtime.enable and Log.enable to the page's session. The right moment is after the check that session_ is set and before Page.navigate. The document is still blank then, so an exception thrown by the page's first script is already covered. Enabling the domains after navigation would leave a gap just where a broken page is most likely to fail.

The text has to be kept somewhere until the destructor runs. A new member would be the obvious place, but that changes the class declaration for something only this implementation needs. The profile directory already holds chromium.log for the same purpose, and the destructor removes the whole directory with remove_all. A second file beside it, page.log, follows that arrangement, keeps the messages of two browsers apart and needs no cleanup of its own.

One guard matters here. If the constructor returns before it has made a profile, profile_ is empty, and a test may still call evaluate. Without a check, the path would become "/page.log" at the root of the file system. The function that appends an entry therefore returns at once for an empty profile. If the file cannot be written, the stream simply fails and the report is shorter, which must not turn into a test failure of its own.

Three events are worth turning into text. Runtime.exceptionThrown gives the details of an uncaught exception, Runtime.consoleAPICalled gives a type and a list of arguments, and Log.entryAdded gives a level and a text. Every other event yields an empty string and is not recorded. A reply to a command has no method, so it also yields an empty string and goes on to the id comparison as before.

Arguments arrive as remote objects. A string value is written without quotes, and any other value is written as JSON. An object passed without a value is written by its description, and failing that by its type, which is how undefined comes out as "undefined". The protocol counts lines from 0, so I add 1 to match what an editor shows. Suppose the page calls console.error("tile", 404) from a frame with url U and lineNumber 11. Today that event is never sent, because the session has not enabled Runtime. Afterwards the report contains "console error: tile 404 (U:12)".

For evaluate, take the expression window.missing.length on a page where window.missing is undefined. Today the caller gets null, exactly as it would if the browser had not answered. It still gets null afterwards, but the log gains an entry that starts with "evaluate threw: Uncaught TypeError" and ends with the expression. When the result is not an object, the entry is "evaluate got no result: " followed by the expression. An expression longer than 200 bytes is cut at 200 and marked with dots, since the start is enough to recognise it.

A protocol error is best recorded inside call, because that is where its message is known. The entry names the method, for instance "Runtime.evaluate refused: " and then the browser's message. evaluate adds its own entry after it, so the report shows both the refusal and the expression that met it. screenshot_png gets an entry too when the reply has no picture.

Repetition needs care. The map tests read the page's state through evaluate, and probably do so in waiting loops. An expression that throws on each of 50 attempts would fill the 4000 bytes and push out the one exception that explains them. I therefore join a run of equal entries into one when the report is built, with " [50 times]" after it. Only neighbouring equal entries are joined, so the order of events stays readable. The limit of 4000 bytes applies after the joining.

Joining requires knowing where an entry ends, and a newline cannot mark that, because the description of an exception usually contains a stack trace over several lines. Each entry ends with a zero byte instead, the same separator that call looks for in unread_. If a page logs a string that contains a zero character, its message is merely split in two in the report, which is harmless.

Printing moves into a small function that takes a title and a text, so both sections share the same limit and form. The existing section keeps its heading, "chromium's output (last 4000 bytes):", and the page's section follows it. Both stand under the HasFailure check, so a passing test prints nothing more than it does now. Since std::cerr is now used by a helper of its own, I also include iostream directly instead of relying on another header to bring it in.

The page's messages are read only while some call is running. An exception thrown after the last evaluate still sits in the pipe when the test ends. The destructor probably sends a closing command through call before it prints, and that would pick up such events on the way to its reply. This is worth checking, because the last moments before a failure matter most. Events that arrive after the final read are lost, which I accept.

The return values of evaluate, screenshot_png and call stay the same for the same replies, so existing tests keep their meaning. The new cost is two short commands at the start and one file append per entry. If the browser refuses either command, the constructor carries on and only the report suffers. A check by hand would be a page that throws while loading, a polled expression that throws and a deliberate failure: the report should show the exception first and then one counted entry. A test for null from a throwing expression would pin down the part that must not move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +30,100 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the page reports, and why a command gave nothing, is kept in a file
+// beside the browser's own output until the test is over.
+std::string page_log(const std::string& profile) { return profile + "/page.log"; }
+
+// Each entry ends with a zero byte, as one may hold several lines.
+void record_entry(const std::string& profile, const std::string& entry) {
+  if (profile.empty()) return;  // the browser was never started
+  std::ofstream log(page_log(profile), std::ios::app | std::ios::binary);
+  log << entry << '\0';
+}
+
+// The entries in order, a run of equal ones as one with its count: a test
+// that keeps asking for something that throws would otherwise fill the report.
+std::string recorded_entries(const std::string& profile) {
+  std::ifstream log(page_log(profile), std::ios::binary);
+  std::string out, previous, entry;
+  int times = 0;
+  const auto finish_run = [&] {
+    if (times == 0) return;
+    out += previous;
+    if (times > 1) out += " [" + std::to_string(times) + " times]";
+    out += "\n";
+  };
+  while (std::getline(log, entry, '\0')) {
+    if (times > 0 && entry == previous) {
+      ++times;
+      continue;
+    }
+    finish_run();
+    previous = entry;
+    times = 1;
+  }
+  finish_run();
+  return out;
+}
+
+void print_last(const std::string& title, const std::string& text) {
+  std::cerr << title << " (last 4000 bytes):\n"
+            << text.substr(text.size() > 4000 ? text.size() - 4000 : 0) << "\n";
+}
+
+// Enough of an expression to recognise it by.
+std::string shortened(const std::string& text) {
+  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// A JavaScript value as the protocol hands it over: the value itself where it
+// has one, else its description, else its type ("undefined").
+std::string value_text(const nlohmann::json& object) {
+  if (object.contains("value")) {
+    const auto& value = object["value"];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return object.value("description", object.value("type", ""));
+}
+
+// " (url:line)", or nothing without a URL. The protocol counts lines from 0.
+std::string place_text(const nlohmann::json& source) {
+  const std::string url = source.value("url", "");
+  if (url.empty()) return {};
+  std::string place = " (" + url;
+  if (source.contains("lineNumber"))
+    place += ":" + std::to_string(source.value("lineNumber", 0) + 1);
+  return place + ")";
+}
+
+std::string exception_text(const nlohmann::json& details) {
+  std::string text = details.value("text", "Uncaught");
+  if (details.contains("exception")) text += " " + value_text(details["exception"]);
+  return text + place_text(details);
+}
+
+// What an event says of the page: an uncaught exception, a console call, or
+// an entry of the browser's log (a failed load, say). Empty for anything else.
+std::string event_text(const nlohmann::json& message) {
+  const std::string method = message.value("method", "");
+  if (method.empty()) return {};
+  const nlohmann::json params = message.value("params", nlohmann::json::object());
+  if (method == "Runtime.exceptionThrown")
+    return exception_text(params.value("exceptionDetails", nlohmann::json::object()));
+  if (method == "Log.entryAdded") {
+    const nlohmann::json entry = params.value("entry", nlohmann::json::object());
+    return "log " + entry.value("level", "") + ": " + entry.value("text", "") + place_text(entry);
+  }
+  if (method != "Runtime.consoleAPICalled") return {};
+  std::string text = "console " + params.value("type", "log") + ":";
+  const nlohmann::json args = params.value("args", nlohmann::json::array());
+  for (const auto& arg : args) text += " " + value_text(arg);
+  const nlohmann::json stack = params.value("stackTrace", nlohmann::json::object());
+  const nlohmann::json frames = stack.value("callFrames", nlohmann::json::array());
+  if (!frames.empty()) text += place_text(frames.front());
+  return text;
 }
 
 std::string from_base64(std::string_view text) {
@@ -147,6 +242,10 @@
     ADD_FAILURE() << "the browser opened no page";
     return;
   }
+  // Asked for while the document is still blank, so that what the page reports
+  // as it loads is not missed. A refusal costs the report, not the test.
+  for (const char* enable : {"Runtime.enable", "Log.enable"})
+    call(enable, nlohmann::json::object(), true);
   if (!call("Page.navigate", {{"url", url}}, true).is_object()) {
     ADD_FAILURE() << "the browser did not open " << url;
     session_.clear();
@@ -172,9 +271,8 @@
       std::ifstream log(profile_ + "/chromium.log");
       std::stringstream text;
       text << log.rdbuf();
-      const std::string all = text.str();
-      std::cerr << "chromium's output (last 4000 bytes):\n"
-                << all.substr(all.size() > 4000 ? all.size() - 4000 : 0) << "\n";
+      print_last("chromium's output", text.str());
+      print_last("the page's messages", recorded_entries(profile_));
     }
     std::error_code ignored;
     std::filesystem::remove_all(profile_, ignored);
@@ -201,8 +299,15 @@
     for (std::size_t end; (end = unread_.find('\0')) != std::string::npos;) {
       const auto reply = nlohmann::json::parse(unread_.substr(0, end), nullptr, false);
       unread_.erase(0, end + 1);
-      if (!reply.is_object() || reply.value("id", -1) != id) continue;
-      if (reply.contains("error")) return nullptr;
+      if (!reply.is_object()) continue;
+      // An event has no id; what it says of the page is kept for the report.
+      if (const std::string event = event_text(reply); !event.empty())
+        record_entry(profile_, event);
+      if (reply.value("id", -1) != id) continue;
+      if (reply.contains("error")) {
+        record_entry(profile_, method + " refused: " + reply["error"].value("message", ""));
+        return nullptr;
+      }
       return reply.value("result", nlohmann::json());
     }
     pollfd p{from_browser_, POLLIN, 0};
@@ -217,13 +322,25 @@
 nlohmann::json HeadlessBrowser::evaluate(const std::string& expression) {
   const nlohmann::json r =
       call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, true);
-  if (!r.is_object() || r.contains("exceptionDetails")) return nullptr;
+  // Both are null to the caller; the report tells them apart.
+  if (!r.is_object()) {
+    record_entry(profile_, "evaluate got no result: " + shortened(expression));
+    return nullptr;
+  }
+  if (r.contains("exceptionDetails")) {
+    record_entry(profile_, "evaluate threw: " + exception_text(r["exceptionDetails"]) +
+                               "\n  in: " + shortened(expression));
+    return nullptr;
+  }
   return r["result"].value("value", nlohmann::json());
 }
 
 std::string HeadlessBrowser::screenshot_png() {
   const nlohmann::json r = call("Page.captureScreenshot", {{"format", "png"}}, true);
-  if (!r.is_object() || !r.contains("data")) return {};
+  if (!r.is_object() || !r.contains("data")) {
+    record_entry(profile_, "screenshot got no picture");
+    return {};
+  }
   return from_base64(r["data"].get<std::string>());
 }
 
